The display list code writes its commands as bare hex words. The command byte, its fields and the combiner settings are fused into literals such as 0xFC121824u, and the same quarter-pixel shifts are spelled out by hand for the scissor, tile loads and rectangles. Checking a command or adding one means decoding numbers. I'd like this part rewritten so that each command is recognisable by name and each shared field layout is stated in one place. gfx_build_frame must still write exactly the same words in the same order and return the same size.

The code that writes the display list works at the lowest possible level. put takes two finished 32-bit words, w0 and w1, and every call site has to assemble them. The top byte of the first word selects the command, but nothing in the code says so. It appears only as the leading digits of literals such as 0xE7000000u, 0xFD000000u and 0xE4000000u, and no comment beside those literals says which command each one is.

The worst cases are the literals that mix the command byte with its payload. 0xFCFFFFFFu in fill_screen and 0xFC121824u in gfx_build_frame are the same command with different combiner settings, yet they look like two unrelated constants. A wrong digit there would still compile and would simply draw the wrong thing. The first step is therefore to separate the command byte from the rest and give it a name.

The second weakness is repetition of field layouts. The pattern of x in quarter pixels shifted by 12, combined with y in quarter pixels, occurs in the scissor, in the tile load, in the tile size, in the palette load and in both kinds of rectangle. The occurrences are not all written the same way: the rectangle start uses a single shift by 14, while the tile commands shift by 2 and then by 12. These are equal, but a reader has to work that out each time.

I let put take the opcode, the field bits and the second word as separate arguments, and let it do the shift by 24 itself. The opcodes become G_ constants next to the existing G_IM_ ones, because those already follow the platform's naming and anyone who knows the command set will recognise the rest. After that, a call such as put(list, G_RDPLOADSYNC, 0, 0) needs no explanation.

One macro per complete command would be an alternative. I decide against it because the file already prefers small static functions around a List cursor, and functions check their argument types. What the call sites lack is a name for the command and a name for the packing, and both fit the existing style without introducing a second way of writing commands.

For the packing I add pack_point, which puts x above y in 12 bits each, counted in quarter pixels. On top of it, tile_area adds the tile number and subtracts one from the width and height, since the tile commands name the last texel. For a 32 x 32 texture in the load tile, the present expression gives 31 << 2 = 0x7C on both axes and therefore the word 0x0707C07C. tile_area(LOAD_TILE, 32, 32) gives the same word.

The palette load fits the same helper once it is seen as one row of 16 entries. Today the code writes (LOAD_TILE << 24) | ((15u << 2) << 12), which is 0x0703C000. With a width of 16 and a height of 1, tile_area packs the point (15, 0) and produces 0x0703C000 as well. The three commands of that load move into load_palette, so the frame code says what it loads and no longer spells out how.

The framebuffer and texture image commands also share a layout: format, size and width minus one in the first word, and the address in the second. Only the opcode differs. I replace set_texture_image with set_image, which takes the opcode and a u32 address. The framebuffer address is already a u32 in FrameInput, so it goes in directly, while the texture callers make the pointer conversion that set_texture_image makes now.

Both rectangles consist of the same three commands: the corners, the starting texel and the steps. fill_screen and copy_rectangle each write them out, and the differences that matter are hidden in the numbers. A shared texture_rectangle takes already packed corners, the texel and the horizontal step. The steps 0x400 and 0x1000 become STEP_ONE and STEP_COPY, with the second defined as four times the first, because copy mode advances four pixels at a time.

The treatment of the lower right edge must stay with the callers, because the two modes differ there. fill_screen passes the full width and height, since its edge is exclusive. copy_rectangle subtracts one and sets the low two bits on each axis. For x = 16, y = 16 and a 32 x 32 size, the present code computes lrx and lry as 0xBF and writes 0xE40BF0BF followed by 0x00040040. In the new form pack_point(47, 47) is 0xBC0BC, the extra bits turn it into 0xBF0BF, and both words come out the same.

One tempting improvement is to mask the field bits to 24 bits inside put. With x = -20, y = 0 and a 16 x 16 rectangle, the present first word is 0xFFFEF03F, so the sign bits overwrite the opcode. The comment in copy_rectangle already forbids negative positions and says that the clamping in game.c ensures this for the sprite. A mask would change the words for such input without making the drawing right, so I keep put unmasked. set_other_modes keeps the mask that it applies today.

Nothing outside this code has to change. The game hands gfx_build_frame a word buffer and a FrameInput and uses the returned byte count, and all three keep their meaning. Every helper I touch is static. No command is added, dropped or moved, so the list needs no more room than it does now.

The combiner constants need some care with their names. I name the pairs after what the calls around them use them for: the primitive colour in fill_screen, and the texture for the copied rectangles. I do not try to rebuild the values from individual combiner inputs. That would add many more constants for two fixed settings, and each extra field would be another chance of a mistake.

The thing to pin down is equality of the words. A comparison of whole lists from the present and the new code should use the same framebuffer address and cover a few values of frame and counter, including a counter of several digits and a sprite away from the origin. The returned size should be compared too. Checking only the rendered picture would be weaker, because an interpreter may ignore a field that is packed wrongly.

@@ -16,9 +16,41 @@
 #define G_IM_SIZ_4b 0
 #define G_IM_SIZ_16b 2
 
+/* Command opcodes, the top byte of a command's first word. */
+#define G_ENDDL 0xDFu
+#define G_RDPHALF_1 0xE1u
+#define G_TEXRECT 0xE4u
+#define G_RDPLOADSYNC 0xE6u
+#define G_RDPPIPESYNC 0xE7u
+#define G_RDPTILESYNC 0xE8u
+#define G_RDPFULLSYNC 0xE9u
+#define G_SETSCISSOR 0xEDu
+#define G_RDPSETOTHERMODE 0xEFu
+#define G_LOADTLUT 0xF0u
+#define G_RDPHALF_2 0xF1u
+#define G_SETTILESIZE 0xF2u
+#define G_LOADTILE 0xF4u
+#define G_SETTILE 0xF5u
+#define G_SETPRIMCOLOR 0xFAu
+#define G_SETCOMBINE 0xFCu
+#define G_SETTIMG 0xFDu
+#define G_SETCIMG 0xFFu
+
 #define CYCLE_ONE 0
 #define CYCLE_COPY (2u << 20)
 #define TLUT_RGBA16 (2u << 14)
+
+/* Colour combiner settings, split into the 24 field bits of the first word and the second word.
+   One pair shows the primitive colour, the other the texture. */
+#define COMBINE_PRIMITIVE_HIGH 0xFFFFFFu
+#define COMBINE_PRIMITIVE_LOW 0xFFFDF6FBu
+#define COMBINE_TEXTURE_HIGH 0x121824u
+#define COMBINE_TEXTURE_LOW 0xFF33FFFFu
+
+/* Texture steps with 10 fraction bits. Copy mode advances four pixels at a time, so its horizontal
+   step is four texels. */
+#define STEP_ONE 0x400u
+#define STEP_COPY (4 * STEP_ONE)
 
 /* Counted in 64-bit TMEM words. The largest texture, the logo, fills words 0 to 255 (8 words x 32
    rows), so no texture load overwrites the palette. */
@@ -80,24 +112,55 @@
     u32* next;
 } List;
 
-static void put(List* list, u32 w0, u32 w1) {
-    list->next[0] = w0;
-    list->next[1] = w1;
+/* Writes one command: the opcode above 24 bits of `fields`, then the second word. The fields are
+   not masked, so they must fit. */
+static void put(List* list, u32 opcode, u32 fields, u32 second) {
+    list->next[0] = (opcode << 24) | fields;
+    list->next[1] = second;
     list->next += 2;
 }
 
+/* Packs a point in quarter pixels, x above y in 12 bits each: (31, 31) gives 0x07C07C. */
+static u32 pack_point(u32 x, u32 y) {
+    return ((x << 2) << 12) | (y << 2);
+}
+
+/* Names a tile and the last texel of its width x height area, which starts at texel (0, 0). */
+static u32 tile_area(u32 tile, u32 width, u32 height) {
+    return (tile << 24) | pack_point(width - 1, height - 1);
+}
+
 static void set_other_modes(List* list, u32 high, u32 low) {
-    put(list, 0xE7000000u, 0);
-    put(list, 0xEF000000u | (high & 0xFFFFFF), low);
-}
-
-static void set_texture_image(List* list, u32 format, u32 size, u32 width, const void* image) {
-    put(list, 0xFD000000u | (format << 21) | (size << 19) | (width - 1), (u32)image);
+    put(list, G_RDPPIPESYNC, 0, 0);
+    put(list, G_RDPSETOTHERMODE, high & 0xFFFFFF, low);
+}
+
+/* Selects the image to draw into (G_SETCIMG) or to load from (G_SETTIMG); both commands share one
+   layout. */
+static void set_image(List* list, u32 opcode, u32 format, u32 size, u32 width, u32 address) {
+    put(list, opcode, (format << 21) | (size << 19) | (width - 1), address);
 }
 
 static void set_tile(List* list, u32 tile, u32 format, u32 size, u32 line, u32 tmem, u32 wrap_bits) {
-    put(list, 0xF5000000u | (format << 21) | (size << 19) | (line << 9) | tmem,
+    put(list, G_SETTILE, (format << 21) | (size << 19) | (line << 9) | tmem,
         (tile << 24) | (wrap_bits << 4) | (wrap_bits << 14));
+}
+
+/* Draws the drawing tile between two corners from pack_point, starting at texel (s, t). Whether the
+ * lower right corner is included depends on the cycle mode, so the caller adjusts it. */
+static void texture_rectangle(List* list, u32 upper_left, u32 lower_right, u32 s, u32 t, u32 step_x) {
+    put(list, G_TEXRECT, lower_right, (DRAW_TILE << 24) | upper_left);
+    /* Texel positions have 5 fraction bits. */
+    put(list, G_RDPHALF_1, 0, ((s << 5) << 16) | (t << 5));
+    put(list, G_RDPHALF_2, 0, (step_x << 16) | STEP_ONE);
+}
+
+/* Loads the 16 RGBA16 entries of a palette into TMEM at PALETTE_TMEM. */
+static void load_palette(List* list, const u16* palette) {
+    set_image(list, G_SETTIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, (u32)palette);
+    set_tile(list, LOAD_TILE, G_IM_FMT_RGBA, G_IM_SIZ_4b, 0, PALETTE_TMEM, 0);
+    /* The entries count as one row of 16. */
+    put(list, G_LOADTLUT, 0, tile_area(LOAD_TILE, 16, 1));
 }
 
 /* Loads a width x height texture into TMEM at 0 and describes it as the
@@ -106,13 +169,13 @@
                          u32 wrap_bits) {
     /* Row length in 64-bit words, rounded up: 80 texels of 4 bits are 320 bits, so 5 words. */
     const u32 line = (width * (4u << size) + 63) / 64;
-    set_texture_image(list, format, size, width, image);
+    set_image(list, G_SETTIMG, format, size, width, (u32)image);
     set_tile(list, LOAD_TILE, format, size, line, 0, 0);
-    put(list, 0xE6000000u, 0);
-    put(list, 0xF4000000u, (LOAD_TILE << 24) | (((width - 1) << 2) << 12) | ((height - 1) << 2));
-    put(list, 0xE8000000u, 0);
+    put(list, G_RDPLOADSYNC, 0, 0);
+    put(list, G_LOADTILE, 0, tile_area(LOAD_TILE, width, height));
+    put(list, G_RDPTILESYNC, 0, 0);
     set_tile(list, DRAW_TILE, format, size, line, 0, wrap_bits);
-    put(list, 0xF2000000u, (DRAW_TILE << 24) | (((width - 1) << 2) << 12) | ((height - 1) << 2));
+    put(list, G_SETTILESIZE, 0, tile_area(DRAW_TILE, width, height));
 }
 
 /* A copy-mode rectangle of width x height pixels at (x, y) showing the
@@ -120,22 +183,19 @@
 static void copy_rectangle(List* list, s32 x, s32 y, u32 width, u32 height, u32 s, u32 t) {
     /* Copy mode includes the lower right edge, hence the - 1: x = 16 and width 32 end at pixel 47.
        Positions must not be negative, which the clamping in game.c ensures for the sprite. */
-    const u32 lrx = ((u32)(x + (s32)width - 1) << 2) | 3;
-    const u32 lry = ((u32)(y + (s32)height - 1) << 2) | 3;
-    put(list, 0xE4000000u | (lrx << 12) | lry, (DRAW_TILE << 24) | ((u32)x << 14) | ((u32)y << 2));
-    put(list, 0xE1000000u, ((s << 5) << 16) | (t << 5));
-    put(list, 0xF1000000u, (0x1000u << 16) | 0x400u);
+    const u32 last = pack_point((u32)(x + (s32)width - 1), (u32)(y + (s32)height - 1));
+    /* The two 3s move the corner to the last quarter of that pixel on each axis. */
+    texture_rectangle(list, pack_point((u32)x, (u32)y), last | (3u << 12) | 3u, s, t, STEP_COPY);
 }
 
 static void fill_screen(List* list, u32 colour) {
     set_other_modes(list, CYCLE_ONE, 0);
-    put(list, 0xFCFFFFFFu, 0xFFFDF6FBu);
-    put(list, 0xFA000000u, colour);
+    put(list, G_SETCOMBINE, COMBINE_PRIMITIVE_HIGH, COMBINE_PRIMITIVE_LOW);
+    put(list, G_SETPRIMCOLOR, 0, colour);
     /* Unlike in copy mode, the lower right edge is exclusive here, so the full width and height
        are passed. */
-    put(list, 0xE4000000u | ((DEMO_SCREEN_WIDTH << 2) << 12) | (DEMO_SCREEN_HEIGHT << 2), DRAW_TILE << 24);
-    put(list, 0xE1000000u, 0);
-    put(list, 0xF1000000u, (0x400u << 16) | 0x400u);
+    texture_rectangle(list, pack_point(0, 0), pack_point(DEMO_SCREEN_WIDTH, DEMO_SCREEN_HEIGHT), 0, 0,
+                      STEP_ONE);
 }
 
 static void draw_number(List* list, u32 value, s32 x, s32 y) {
@@ -155,9 +215,8 @@
 
 u32 gfx_build_frame(u32* words, const FrameInput* input) {
     List list = {words};
-    put(&list, 0xFF000000u | (G_IM_FMT_RGBA << 21) | (G_IM_SIZ_16b << 19) | (DEMO_SCREEN_WIDTH - 1),
-        input->framebuffer);
-    put(&list, 0xED000000u, ((DEMO_SCREEN_WIDTH << 2) << 12) | (DEMO_SCREEN_HEIGHT << 2));
+    set_image(&list, G_SETCIMG, G_IM_FMT_RGBA, G_IM_SIZ_16b, DEMO_SCREEN_WIDTH, input->framebuffer);
+    put(&list, G_SETSCISSOR, 0, pack_point(DEMO_SCREEN_WIDTH, DEMO_SCREEN_HEIGHT));
 
     /* Green runs from 0x20 to 0x5F and starts over every 64 frames, without spilling into the red
        byte. */
@@ -165,14 +224,12 @@
     fill_screen(&list, (0x10u << 24) | ((0x20u + shade) << 16) | (0x60u << 8) | 0xFF);
 
     set_other_modes(&list, CYCLE_COPY, 0);
-    put(&list, 0xFC121824u, 0xFF33FFFFu);
+    put(&list, G_SETCOMBINE, COMBINE_TEXTURE_HIGH, COMBINE_TEXTURE_LOW);
     load_texture(&list, G_IM_FMT_RGBA, G_IM_SIZ_16b, 32, 32, logo_texture, 0);
     copy_rectangle(&list, 16, 16, 32, 32, 0, 0);
 
     set_other_modes(&list, CYCLE_COPY | TLUT_RGBA16, 0);
-    set_texture_image(&list, G_IM_FMT_RGBA, G_IM_SIZ_16b, 1, tile_palette);
-    set_tile(&list, LOAD_TILE, G_IM_FMT_RGBA, G_IM_SIZ_4b, 0, PALETTE_TMEM, 0);
-    put(&list, 0xF0000000u, (LOAD_TILE << 24) | ((15u << 2) << 12));
+    load_palette(&list, tile_palette);
     load_texture(&list, G_IM_FMT_CI, G_IM_SIZ_4b, 32, 32, tile_texture, 5);
     /* The strip is wider than its 32-texel texture and relies on the 5 wrap bits to repeat; the
        start texel moves by one each frame. */
@@ -188,8 +245,8 @@
     draw_number(&list, input->counter, 64, 24);
     draw_number(&list, input->frame, 64, 40);
 
-    put(&list, 0xE9000000u, 0);
-    put(&list, 0xDF000000u, 0);
+    put(&list, G_RDPFULLSYNC, 0, 0);
+    put(&list, G_ENDDL, 0, 0);
     /* The size is in bytes, as gfx_main passes it on as the task's data_size. */
     return (u32)((list.next - words) * 4);
 }
